The screen saver inhibitor test drives a single inhibitor per row, so it says nothing about two inhibitors that share one bus connection. A mix-up between their cookies would go unnoticed and could release the wrong one. Cover two inhibitors active together: each makes its own request and gives back its own cookie, whichever is released first, and also when one is destroyed while still inhibiting.

The data-driven test builds one ScreenSaverInhibitor, walks through the space-separated steps and compares the recorded calls with the row's list. A step is either "s", which settles, or a value handed to setInhibited, which is true only when the step is exactly "+". With one object per row, the cookie in an UnInhibit can only be one which that object received. If the cookie or the inhibited state were shared between objects, for example through a static, the single-inhibitor rows could still pass.

I want the rows to be able to address a second inhibitor on the same connection. The smallest extension is a suffix: "+2" and "-2" act on the second object, while "+" and "-" keep their meaning. A separate test function would also work, but it would repeat the connection choice, the settling and the final comparison that calls() already has. With the suffix, each new scenario is one more row, and the existing step strings need no change.

Take the steps "+ s +2 s - s -2 s". Under the present loop, "+2" is not equal to "+", so it becomes a release of the only inhibitor, and the recorded calls would be one Inhibit followed by UnInhibit 42. With the second inhibitor, the same steps should give two Inhibit calls, then UnInhibit 42, then UnInhibit 43. The value 43 relies on the stand-in service counting its cookies upwards from 42, which I should confirm in its Inhibit slot. If "-2" comes before "-", the two UnInhibit calls must swap places, and that catches an implementation that always releases the oldest or the newest cookie.

Two more situations are worth a row each. In "+ +2 s -2 - s" both requests go out before a settle, so each answer has to be matched to the object that asked. Messages on one connection keep their order, so the first inhibitor should get 42 and the second 43. In "+ s +2 s -" the first is released explicitly and the second is still inhibiting when it is destroyed. The expected end is UnInhibit 42 followed by UnInhibit 43, which also shows that releasing one leaves the other's request in place until its own end.

I create the second inhibitor in every row, including those that never address it. An object that was never asked holds no cookie, so it should send nothing, and the existing expected lists then pin that down as well. Both objects must be destroyed before the last settle(), because a release sent on destruction has to arrive before QTEST compares the lists. Both also take the same connection, so the choice between none and client_ moves into one local that the two constructions share. The comment that explains the step letters has to describe the suffix too.

@@ -91,7 +91,9 @@
 
     void calls_data() {
         QTest::addColumn<Bus>("bus");
-        QTest::addColumn<QString>("steps"); // + inhibit, - release, s settle; destroyed after
+        // + inhibit, - release, s settle; +2 and -2 do the same to a second inhibitor on the same
+        // connection. Both are destroyed after the last step.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("calls");
         const QString inhibit = QStringLiteral("Inhibit Framora why");
         // The first Inhibit is answered 42 and released; the second Inhibit gets 43.
@@ -110,6 +112,20 @@
         // cookie.
         QTest::newRow("asked twice, released twice: once each")
             << Bus::WithService << "+ + s + - - s" << QStringList{inhibit, "UnInhibit 42"};
+        // Two inhibitors do not share a request: the first holds 42 and the second 43, and each
+        // gives back its own.
+        QTest::newRow("two inhibitors, the first released first")
+            << Bus::WithService << "+ s +2 s - s -2 s"
+            << QStringList{inhibit, inhibit, "UnInhibit 42", "UnInhibit 43"};
+        QTest::newRow("two inhibitors, the second released first")
+            << Bus::WithService << "+ s +2 s -2 s - s"
+            << QStringList{inhibit, inhibit, "UnInhibit 43", "UnInhibit 42"};
+        QTest::newRow("two inhibitors, both asked before an answer came")
+            << Bus::WithService << "+ +2 s -2 - s"
+            << QStringList{inhibit, inhibit, "UnInhibit 43", "UnInhibit 42"};
+        QTest::newRow("two inhibitors, one released, the other destroyed")
+            << Bus::WithService << "+ s +2 s -"
+            << QStringList{inhibit, inhibit, "UnInhibit 42", "UnInhibit 43"};
         // Nothing happens and nothing is reported.
         QTest::newRow("bus without the service")
             << Bus::WithoutService << "+ s - s" << QStringList{};
@@ -121,16 +137,22 @@
         if (bus == Bus::WithoutService)
             QVERIFY(service_.unregisterService(kService));
         const QDBusConnection none(QStringLiteral("no-such-connection"));
-        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(bus == Bus::None ? none : client_);
+        const QDBusConnection connection = bus == Bus::None ? none : client_;
+        auto inhibitor = std::make_unique<ScreenSaverInhibitor>(connection);
+        // Idle in the rows without a 2, where it must add no call of its own.
+        auto second = std::make_unique<ScreenSaverInhibitor>(connection);
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("s"))
+            if (step == QLatin1String("s")) {
                 settle();
-            else
-                inhibitor->setInhibited(step == QLatin1String("+"));
+                continue;
+            }
+            const auto& target = step.endsWith(QLatin1Char('2')) ? second : inhibitor;
+            target->setInhibited(step.startsWith(QLatin1Char('+')));
         }
         // Destroyed before the last settle, so a late Inhibit answer still arrives and its
         // UnInhibit follows before the calls are compared.
         inhibitor.reset();
+        second.reset();
         settle();
         QTEST(fake_.calls, "calls");
     }
